Keys typed while a long operation or a script runs are all kept and posted again afterwards, including every auto-repeat of a key that is held down. Someone who leans on an arrow key during a slow redraw then watches the program act on it long after letting go. Please add a user preference, HeldKeyRepeats, that says how many auto-repeats of a held key are kept: 0 keeps none, a negative number keeps all. Entries stored as a whole number or as text should both work. Without the entry, every key is kept as today.

While an operation runs, EscStopKeyTyped empties the queue of key messages with PeekMessage. A press of VK_ESCAPE or VK_F11 sets stop, and everything else goes straight into gKeptKeys. RepostKeptKeys later swaps that vector out and posts each message again in order. That is right for keys typed ahead, but it makes no distinction between a new press and a key that is merely still down.

A held key produces a stream of WM_KEYDOWN messages, and each one is pushed like any other. Suppose the user presses an arrow key during an operation and holds it for 40 auto-repeats before the release. Under the present lines gKeptKeys ends up with 42 messages, and all 42 are posted again. If each of those starts another slow step, the program keeps working on a key that nobody is pressing any more.

The platform already marks the difference. Bit 30 of lParam in a key-down message is set when the key was down before the message, so it identifies an auto-repeat without any bookkeeping of key states. I test that bit on WM_KEYDOWN and WM_SYSKEYDOWN only. Releases and character messages are always kept, because a lost release could leave a control believing the key is still down, and a character message may belong to a press that has been handled already.

I make this a preference rather than a fixed rule. Dropping repeats suits someone moving objects with the arrow keys, but someone holding a letter in a text field may want the repeats to arrive. A number covers both wishes and the middle ground. When the record has no HeldKeyRepeats entry the limit is -1, which keeps everything, so an existing setup sees no difference.

With the preference at 2, the same example gives a different result. The first press has bit 30 clear, so it is kept and sets the count to 0. The first two repeats are kept and raise the count to 2, the other 38 are dropped, and the release is kept. Four messages are posted again instead of 42. With the preference at 0 only the press and the release remain.

The other case that matters is a key whose press was handled before the polling began, for instance because that very press started the operation. Ten repeats and a release then arrive with no press among them. Today all 11 messages are kept. With the preference at 0 only the release is kept, which is what I want: the press has had its effect, and if the user is still holding the key afterwards, new repeats keep arriving by themselves.

The count has to start again at the right moments. A new press resets it, so two keys held one after the other each get their own allowance. It must also return to 0 whenever the kept keys go away: when RepostKeptKeys takes them, when EscDropKeptKeys discards them, and when RemoveEscapeCheck clears up at the end of the program. The last two do the same job, so they share one small helper that clears the vector and the count together.

I could instead work out the count by walking back through gKeptKeys on each repeat. That needs no extra variable, but the walk gets longer as more keys are kept, and the rule about where it stops is harder to read than a counter. The opposite approach, trimming the list inside RepostKeptKeys, would let the vector grow through the whole operation and would still have to recognise which repeats belong to which press. Deciding as each message arrives is simpler.

The preference can be stored in two ways. HostPreferenceInt probably answers only for an entry that is a whole number, and an entry set by name for the first time is probably stored as text. I therefore ask for the number first and then read the text with strtol. Text that does not begin with a number means no limit, so a typing mistake never makes keys disappear. The value is held as int64_t, so a large number in the text needs no narrowing.

The preference is looked up only when an auto-repeat arrives, not on every poll. That keeps the usual poll as cheap as it is now and lets a changed setting apply without a restart. Messages that were posted again may be picked up by the next long operation, and they then pass through the same check. Since that check can only keep or drop a message, the limit still holds and the list cannot grow from being handled twice.

The stop keys are not affected. The test for VK_ESCAPE and VK_F11 still comes before anything is kept, so a repeat of either one still stops the operation, whatever the preference says. If every waiting message is a dropped repeat, gKeptKeys stays empty and the condition that follows the loop does not ask for a repost. PModlApp installs and removes the escape check around the program's run, and neither call changes its form.

Tests should pin the default first: without the entry, a press, several repeats and a release all come back in order. With the entry at 0 and at 2, they should count the messages posted again, including a run of repeats with no press before it. Two keys held in turn should each get a full allowance. Further cases are an entry stored as text, a text without a number, a negative number, and a repeat of Escape that still stops the operation at limit 0.

@@ -317,18 +317,63 @@
 // it is over (an urgent chore runs after the message being handled; a menu being
 // tracked or a window being moved runs its own loop, which posts them before it takes
 // its next message, so keys typed ahead into an opening menu keep their order).
+// Of a held key's auto-repeats no more are kept than the user's preference allows.
 std::vector<MSG> gKeptKeys;
 bool gRepostQueued = false;
+// The auto-repeats kept since the last new press, or since the kept keys last went.
+int32_t gKeptRepeats = 0;
+// The preference: how many auto-repeats of a held key are kept while an operation
+// runs. 0 keeps none; a negative number, or no such entry, keeps them all.
+constexpr const char* kHeldKeyRepeatsPref = "HeldKeyRepeats";
+// Set in the lParam of a key press when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The keys kept so far are not posted again.
+void ForgetKeptKeys() {
+  gKeptKeys.clear();
+  gKeptRepeats = 0;
+}
 
 void RepostKeptKeys(void*) {
   gRepostQueued = false;
   std::vector<MSG> keys;
   keys.swap(gKeptKeys);
+  gKeptRepeats = 0;
   for (const MSG& m : keys) PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
 }
 
 void RepostKeptKeysInModalLoop(void*) {
   if (!gKeptKeys.empty()) RepostKeptKeys(nullptr);
+}
+
+// The limit the user set, negative for none. The entry may be a whole number or a
+// text; a text that does not begin with a number sets no limit.
+int64_t HeldRepeatLimit() {
+  int32_t whole = 0;
+  if (HostPreferenceInt(kHeldKeyRepeatsPref, &whole) != 0) return whole;
+  char text[kPrefTextSize] = {};
+  if (HostPreferenceText(kHeldKeyRepeatsPref, text, kPrefTextSize) == 0) return -1;
+  char* end = nullptr;
+  const int64_t value = std::strtol(text, &end, 10);
+  return end != text ? value : -1;
+}
+
+bool IsKeyPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// Keeps a key message for later, unless it is an auto-repeat beyond the limit.
+// Releases and characters are always kept: each belongs to a press that counted.
+void KeepKey(const MSG& m) {
+  if (IsKeyPress(m)) {
+    if ((m.lParam & kKeyWasDown) == 0) {
+      // A new press: its repeats are counted afresh.
+      gKeptRepeats = 0;
+    } else {
+      const int64_t limit = HeldRepeatLimit();
+      if (limit >= 0 && gKeptRepeats >= limit) return;
+      ++gKeptRepeats;
+    }
+  }
+  gKeptKeys.push_back(m);
 }
 
 uint32_t EscTickCount() { return GetTickCount(); }
@@ -336,10 +381,10 @@
   int32_t stop = 0;
   MSG m{};
   while (PeekMessage(&m, 0, WM_KEYDOWN, WM_SYSDEADCHAR, PM_REMOVE)) {
-    if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && (m.wParam == VK_ESCAPE || m.wParam == VK_F11)) {
+    if (IsKeyPress(m) && (m.wParam == VK_ESCAPE || m.wParam == VK_F11)) {
       stop = 1;
     } else {
-      gKeptKeys.push_back(m);
+      KeepKey(m);
     }
   }
   if (!gKeptKeys.empty() && !gRepostQueued) {
@@ -350,7 +395,7 @@
   }
   return stop;
 }
-void EscDropKeptKeys() { gKeptKeys.clear(); }
+void EscDropKeptKeys() { ForgetKeptKeys(); }
 int32_t EscRenderNodeCancelled() {
   return Seams().renderNodeCancelled != nullptr ? Seams().renderNodeCancelled() : 0;
 }
@@ -436,7 +481,7 @@
   SetEscapeOps(nullptr);
   ResetEscapeState();
   // A repost chore still queued goes with the program: the next one starts afresh.
-  gKeptKeys.clear();
+  ForgetKeptKeys();
   gRepostQueued = false;
 }
 void RemoveUIHost() { SetUIHostOps(nullptr); }
